While a combo box's drop-down is open, its rows are a copy taken at opening. If the program adds, inserts, renames, deletes or clears entries meanwhile, the open rows go stale. A click then selects whatever entry now has that index, or tells the owner about an index that has no entry. The open list should follow these changes, so that a click picks the entry the user reads. A press held on an entry that has not changed should survive, and an index without an entry should neither alter the selection nor be reported. The open window may keep its size.

OpenDropDown gives the popup's list a copy of items_, and the comment there says outright that later item changes do not reach a list that is already open. That would be harmless if the list reported which entry was chosen, but what comes back to the combo is only a row index in wParam. OnMessage applies that index to the combo's current items_. As soon as the two vectors differ, the index means one thing to the user and another to the combo.

Take entries A, B, C, D with the drop-down open, and let the program call DeleteItem(0). The combo now holds B, C, D, while the list still shows four rows. A click on C sends index 2, and OnMessage calls SetCurSel(2), which selects D. The user picked C and got D, and the owner is told index 2 as if nothing were wrong.

The last row fails differently. A click on D sends index 3, which no longer exists in the three remaining entries. SetCurSel refuses it, but OnMessage ignores that result and still sends NOTIFY_CLICK with 3 to the owner. An owner that then reads the current data acts on the previous selection, and one that uses the index gets nothing useful from it.

This is not an exotic use of the control. The key page deletes profiles from its combo and refills it with DelAllItems, and the lighting page refills its mode list in the same way. Whether an open drop-down coincides with one of those calls depends on what triggers them, which I would still have to check, but the control itself does nothing to make the combination safe.

The cure I prefer is to hand the open list a fresh copy whenever the entries change. The list already has SetItems, which replaces the rows and repaints, so the mechanism exists and only the calls are missing. A small file-local helper, RefreshOpenList, takes the popup and the entries, asks the popup for its list and passes the entries on. It can be a free function because everything it needs is public, so the class declaration stays as it is.

I considered closing the popup on any change instead. CloseWindow only posts a close request, so a click could still arrive from the stale rows before the window goes, and the user would lose the list because of an unrelated append. Calling OpenDropDown again after each change would give correct rows, but it builds a new window every time, and a clear followed by a loop of AddItem calls would recreate the popup once per entry.

Translating the stale index back to an entry at the time of the choice is also possible, by comparing text and data. That leaves the user reading deleted names and missing new ones, so it repairs the selection but not the display. Keeping the rows current solves both with less code.

The helper must cope with a popup that is kept after it has closed, because the combo owns the window until the next opening or its own destruction. I rely on GetList returning null in that case rather than on open_. The flag describes the look of the button as much as the window, and it is still set while the owner is handling NOTIFY_CLICK inside OnMessage. An owner that refills the combo from that handler therefore refreshes a list that is about to close, which costs a repaint at most.

SetItems itself needs care once it runs on a list in use. Today it sets pressed_ to -1 unconditionally, which is right for a list that has just been created. If an entry is appended while the user holds the button down on row 1, that reset would swallow the choice. I therefore keep the press when the row exists in both the old and the new entries with the same text and data, and drop it otherwise. In the A, B, C, D example, a press held on row 2 is dropped by DeleteItem(0), because C has become D there, whereas AddItem of E leaves it intact.

The hover index is still cleared on every call. It only drives the highlight, and the next mouse move should find the row again. Keeping it would mean deciding what to do when the rows shift under a still pointer, and SetItems has no pointer position to decide with.

The scroll offset is the other state that can outlive its rows. With 25-pixel rows in a list 125 pixels high, nine entries overflow by 100 pixels, so the offset can be 100. Deleting three leaves 150 pixels of content and an overflow of 25. The panel may already limit the offset when its virtual size changes, but I have not confirmed that, so SetItems pulls an offset of 100 back to 25 itself. An offset already within the overflow is left alone, so a user who has scrolled part of the way is not thrown back to the top by an append.

The calls go where entries or their texts change. AddItem becomes InsertItem with index -1, which appends the same fields and returns the same last index, so the two share one refresh. InsertItem refreshes only after a successful insertion, since the refused index returns earlier. SetItemText, DeleteItem and DelAllItems each refresh right after altering items_. DeleteItem still leaves the selection index and the shown text to the owner, because that is its documented behaviour and owners probably depend on it. The popup keeps the size it was opened with, so extra rows are reached by scrolling and missing rows leave empty space.

In OnMessage I also check the index before acting on it. With the list kept current, a click should no longer produce a missing index, but the message handler is public and should not announce an entry that does not exist. Only a valid index now reaches SetCurSel and the owner. This also excludes -1, which SetCurSel would accept as a request to clear the selection. In either case open_ is cleared and the message is still claimed with 1.

A test should open a drop-down over four entries, delete the first and check that the list holds three rows and that a click on the second row selects C. It should also append during a held press and expect the release to choose the pressed entry, then repeat with a deletion above the press and expect no choice. Sending a tagged choice with index 3 to a combo of three entries should leave the selection unchanged and the owner silent. A shrinking list that was scrolled to its end should finish with an offset no larger than the remaining overflow.

@@ -57,14 +57,30 @@
     enabled_ = enabled;
 }
 
-// Takes the entries by value; OpenDropDown passes a copy of the combo's items. Hover and press are
-// reset because old row indices may not exist in the new list, and the scroll height is recomputed
+// Takes the entries by value; the combo passes a copy of its items when the drop-down opens and
+// again whenever they change while it is open. Hover is reset because old row indices may not
+// exist in the new list; the next mouse move finds the row again. The scroll height is recomputed
 // before the repaint.
 void CComboBoxList::SetItems(std::vector<ComboItem> items) {
+    // A held press survives only while its row still shows the same entry. Otherwise the release
+    // would choose an entry the user did not press.
+    if (pressed_ >= 0) {
+        const std::size_t row = static_cast<std::size_t>(pressed_);
+        const bool sameEntry = row < items_.size() && row < items.size() &&
+                               items[row].text == items_[row].text &&
+                               items[row].data == items_[row].data;
+        if (!sameEntry) {
+            pressed_ = -1;
+        }
+    }
     items_ = std::move(items);
     hover_ = -1;
-    pressed_ = -1;
     UpdateVirtualHeight();
+    // A list that got shorter must not stay scrolled past its last row.
+    const int overflow = std::max(0, GetItemCount() * kComboRowHeight - rect_.Height());
+    if (GetScrollOffset().y > overflow) {
+        SetScrollOffset(0, overflow);
+    }
     UpdateControl(1, 0);
 }
 
@@ -231,6 +247,17 @@
     static const MComboBox::Geometry geometry{15, 35, 8, 9, false, 3};
     return geometry;
 }
+
+// Hands the current entries to the list of an open drop-down, so that a row index it reports means
+// the same entry to the combo. The combo keeps a closed drop-down's window object, but its GetList
+// is null by then, so nothing happens. The window keeps the size it was opened with; rows that do
+// not fit are reached by scrolling.
+void RefreshOpenList(const CComboBoxWnd* dropDown, const std::vector<ComboItem>& items) {
+    CComboBoxList* list = dropDown != nullptr ? dropDown->GetList() : nullptr;
+    if (list != nullptr) {
+        list->SetItems(items);
+    }
+}
 }  // namespace
 
 // The first kind, with a default background image for its drop-down.
@@ -398,8 +425,8 @@
         (backRes_ != 0 && drop->LoadBKImage(backRes_, backResType_))) {
         drop->SetBackMode(BACKMODE_FRAME, 6);
     }
-    // The list receives the combo's font and a copy of the entries, so item changes made later do
-    // not reach a list that is already open.
+    // The list receives the combo's font and a copy of the entries. Entries changed while it is
+    // open reach it as a fresh copy through RefreshOpenList.
     if (CComboBoxList* list = drop->GetList()) {
         list->SetFont(face_, fontSize_, fontStyle_);
         list->SetItems(items_);
@@ -419,13 +446,16 @@
 }
 
 // A choice from the drop-down selects the entry, then tells the owner with the index in wParam and
-// lParam 0, unlike the list's tagged click. The open flag is cleared here as well, since the popup
-// closes right after forwarding.
+// lParam 0, unlike the list's tagged click. An index that names no entry changes no selection and
+// is not reported. The open flag is cleared here in both cases, since the popup closes right after
+// forwarding.
 long MComboBox::OnMessage(unsigned id, unsigned code, unsigned wParam, long lParam) {
     if (code == NOTIFY_CLICK && lParam == kComboChoiceTag && id != 9) {
         const int index = static_cast<int>(wParam);
-        SetCurSel(index);
-        SendMessageW(NOTIFY_CLICK, wParam, 0);
+        if (ValidIndex(index)) {
+            SetCurSel(index);
+            SendMessageW(NOTIFY_CLICK, wParam, 0);
+        }
         open_ = 0;
         UpdateControl(0, 0);
         return 1;
@@ -440,8 +470,7 @@
 
 // Returns the index of the new entry, which is always the last one.
 int MComboBox::AddItem(const std::wstring& text, long data, const std::wstring& icon, ARGB color) {
-    items_.push_back({text, icon, color, data, {}});
-    return static_cast<int>(items_.size()) - 1;
+    return InsertItem(-1, text, data, icon, color);
 }
 
 // An index of -1 appends, and an index inside the list inserts before that entry. Any other index,
@@ -457,6 +486,7 @@
     } else {
         return -1;
     }
+    RefreshOpenList(dropDown_.get(), items_);
     return static_cast<int>(items_.size()) - 1;
 }
 
@@ -485,6 +515,7 @@
     if (index == curSel_) {
         title_ = text;
     }
+    RefreshOpenList(dropDown_.get(), items_);
     UpdateControl(1, 0);
     return 1;
 }
@@ -539,12 +570,16 @@
     }
     // The selection index and the shown text stay as they are; the owner re-selects.
     items_.erase(items_.begin() + index);
-    return 1;
-}
-
-// Unlike DeleteItem, this also clears the selection and the title.
+    // The rows below the deleted one move up, so an open list must show them at their new index.
+    RefreshOpenList(dropDown_.get(), items_);
+    return 1;
+}
+
+// Unlike DeleteItem, this also clears the selection and the title. An open drop-down stays open
+// with no rows, ready for the entries added next.
 int MComboBox::DelAllItems() {
     items_.clear();
+    RefreshOpenList(dropDown_.get(), items_);
     curSel_ = -1;
     title_.clear();
     UpdateControl(1, 0);
